The comments above the keyboard tests of the main window promise more than the tests check. Enter is said to press the focused button, yet that test sends no Enter. Shift+Tab is said to run the other way, but it is checked for one step only. Left is said to lead back from About to View, but the menu test leaves after Right. Please cover these three behaviours as a keyboard user meets them, with Enter tried on the "+" and on "Add Custom Target", so that a regression there fails a test.

The comment above TheKeyboardReachesEveryControlInOrder describes three things: Tab through the controls, Shift+Tab the other way, and Enter on the focused button. The body checks seven Tab steps against expected captions and then one Shift+Tab step from the list. It posts no VK_RETURN, so the sentence about Enter is a claim without a check. The comment above AltAndF10OpenTheMenusAndTheArrowsMoveAcross has the same problem with "Left back".

In the menu test, the timer callback posts VK_RIGHT the first time it finds an open menu and calls EndMenu the second time. Suppose the View menu has 15 items. The run then records the counts 15 and 7, the size check against 2 is satisfied, and the test passes whether or not Left works. To cover Left, the callback needs one more stage between Right and EndMenu.

I make that stage explicit: step 0 posts VK_RIGHT, step 1 posts VK_LEFT, and any later step ends the menu. The wait has to move from two steps to three, because otherwise its condition would already hold before the menu has been told to close. With the same 15 items, a working Left records 15, 7 and 15. If Left did nothing, the third tick would see 7 again, which the callback does not record twice in a row, so only two counts would exist and the size check against 3 would fail.

For the return to View I compare the third count with the first one instead of writing a number. The test already treats the View menu loosely, as having more than 10 items, and pins only About at 7. Comparing the two View counts keeps that tolerance, so a new View command does not break the test. The existing checks on the first two counts stay as they are.

The Shift+Tab part presses the key once and expects "Always Clean on System Boot". A defect that moved focus back correctly from the list but got stuck on the next control would pass. The walk should continue through the remaining controls and arrive at the list again, which is what a person holding Shift and pressing Tab expects.

Captions are a poor measure for that walk, because the first two entries of the expected list are both "Add Custom Target". Comparing text alone cannot tell these two stops apart. I therefore record the focused window after each forward Tab and compare the backward walk with those windows. After the first backward step, which keeps its caption check, the following presses must reach stops[3], stops[2], stops[1] and stops[0], and one more must return to the list. This needs no assumption about which of the two equally named controls comes first.

Another possibility is to write a second table of expected captions in reverse order. That would repeat the forward table, would need changing whenever a control is added, and would still have the ambiguity of the two equal captions. Using the recorded windows ties the backward order to the forward order, whose captions are checked just before. If the forward order breaks, the caption checks report it first and the backward walk only says whether the two directions agree.

Enter gets a test of its own, because pressing a button has an effect that should not disturb a focus test. The "+" and "Add Custom Target" are the right buttons for it: the dialog has a public openCustomEditor callback, which receives a null group when a new group is wanted. A small lambda can count the calls and open nothing. "Clean Now!" would start a real run that ends in a message box, which is too much machinery for the question of whether Enter presses a button.

I give each button the focus by its control id, make sure that it really has the focus, and reset the counter before the key. Requiring exactly one call per press catches both a key that is ignored and one that is handled twice. I also check that the callback gets no group. The controller allows the editor only while it is ready, and the fixture's open waits for that state, so the buttons should be enabled. I set the callback before open, although it probably could be set later as well.

The Tab steps, the Shift+Tab steps and Enter all need the same sequence: post a key to the focused window and let the messages run. I put it in one helper at the top, with Shift as an option. It posts the key's release as well as its press, because a person's keystroke consists of both and a button might act on either. The focused window is read once before posting, so both messages go to the same window even when Tab moves the focus in between.

The Shift state needs some care. The present lines set keys[VK_SHIFT] to 0x80 with SetKeyboardState, post the Tab, pump for 30 ms and set it back to 0. The helper keeps this order, because the frame's filter probably reads the key state when it handles the message, not when the message is posted. Shift is released after every press, so a failed focus check in the backward walk leaves no Shift held for the next test. Without the option, the keyboard state is not touched, just as in the present forward loop.

The tests should pin down three facts: the backward order is the exact reverse of the forward one, Left returns to the menu that Right left, and one Enter means one request for the editor. The comment above the focus test then loses its sentence about Enter, which moves to the test that checks it. The comment inside the menu loop has to mention Left, since it describes the callback's stages. What remains to be confirmed under Wine is that the extra presses stay reliable with the 30 ms pump, which the present forward loop already relies on for each Tab.

@@ -56,6 +56,26 @@
     pumpUntil([] { return false; }, milliseconds);
 }
 
+// A key pressed and released in the window that has the keyboard, with
+// Shift held down meanwhile when asked.
+void pressKey(WPARAM key, bool shift = false)
+{
+    const auto setShift = [](BYTE state) {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        keys[VK_SHIFT] = state;
+        SetKeyboardState(keys);
+    };
+    HWND focus = GetFocus();
+    if (shift)
+        setShift(0x80);
+    PostMessageW(focus, WM_KEYDOWN, key, 0);
+    PostMessageW(focus, WM_KEYUP, key, 0);
+    pumpFor(30);
+    if (shift)
+        setShift(0);
+}
+
 std::wstring textOf(HWND window)
 {
     wchar_t text[256] = {};
@@ -166,7 +186,7 @@
 };
 
 // Focus on the list from the start; Tab runs through every control and back,
-// Shift+Tab the other way; Enter presses the focused button.
+// Shift+Tab through the same controls in reverse.
 TEST_F(MainWindowUse, TheKeyboardReachesEveryControlInOrder)
 {
     Dialog dialog(app, *frame, nullptr, builder());
@@ -176,9 +196,10 @@
     EXPECT_EQ(GetFocus(), list) << "the list has the keyboard at start";
 
     std::vector<std::wstring> forward;
+    std::vector<HWND> stops;  // the same, as windows: two captions are equal
     for (int i = 0; i < 7; ++i) {
-        PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
-        pumpFor(30);
+        pressKey(VK_TAB);
+        stops.push_back(GetFocus());
         forward.push_back(GetFocus() == list ? L"(list)" : textOf(GetFocus()));
     }
     const std::vector<std::wstring> expected = {L"Add Custom Target",
@@ -193,17 +214,44 @@
                   std::string(expected[i].begin(), expected[i].end()))
             << "Tab " << i + 1;
 
-    // Shift+Tab from the list goes to the last control.
+    // Shift+Tab from the list goes to the last control, then back through
+    // the others to the list.
     SetFocus(list);
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    PostMessageW(list, WM_KEYDOWN, VK_TAB, 0);
-    pumpFor(30);
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    pressKey(VK_TAB, true);
     EXPECT_EQ(textOf(GetFocus()), L"Always Clean on System Boot");
+    for (std::size_t i = 4; i-- > 0;) {
+        pressKey(VK_TAB, true);
+        EXPECT_EQ(GetFocus(), stops[i]) << "Shift+Tab back to the stop of Tab " << i + 1;
+    }
+    pressKey(VK_TAB, true);
+    EXPECT_EQ(GetFocus(), list) << "and the list again";
+    SendMessageW(dialog.hwnd(), WM_CLOSE, 0, 0);
+}
+
+// Enter presses the focused button: the "+" and "Add Custom Target" each ask
+// once for the custom target editor, for a new group.
+TEST_F(MainWindowUse, EnterPressesTheFocusedButton)
+{
+    Dialog dialog(app, *frame, nullptr, builder());
+    int opened = 0;
+    bool forNewGroup = true;
+    dialog.openCustomEditor = [&](Dialog&, const TimeRecord* group) {
+        ++opened;
+        forNewGroup = forNewGroup && group == nullptr;
+    };
+    ASSERT_NO_FATAL_FAILURE(open(dialog));
+    for (const int id : {Dialog::kPlus, Dialog::kAddCustom}) {
+        SCOPED_TRACE(id == Dialog::kPlus ? "+" : "Add Custom Target");
+        HWND button = GetDlgItem(dialog.hwnd(), id);
+        ASSERT_NE(button, nullptr);
+        SetFocus(button);
+        ASSERT_EQ(GetFocus(), button);
+        opened = 0;
+        pressKey(VK_RETURN);
+        pumpUntil([&] { return opened > 0; }, 5000);
+        EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(forNewGroup);
+    }
     SendMessageW(dialog.hwnd(), WM_CLOSE, 0, 0);
 }
 
@@ -222,7 +270,7 @@
     static Seen seen;
     seen = {};
     // Inside the menu loop: note the open menu's size, then press Right once
-    // (View → About), then leave.
+    // (View → About) and Left once (back to View), then leave.
     const UINT_PTR timer = SetTimer(nullptr, 0, 150, [](HWND, UINT, UINT_PTR, DWORD) {
         HWND menu = openMenu();
         if (!menu)
@@ -231,8 +279,11 @@
         const int count = handle ? GetMenuItemCount(handle) : -1;
         if (seen.itemCounts.empty() || seen.itemCounts.back() != count)
             seen.itemCounts.push_back(count);
-        if (seen.step++ == 0)
+        const int step = seen.step++;
+        if (step == 0)
             PostMessageW(menu, WM_KEYDOWN, VK_RIGHT, 0);
+        else if (step == 1)
+            PostMessageW(menu, WM_KEYDOWN, VK_LEFT, 0);
         else
             EndMenu();
     });
@@ -241,10 +292,11 @@
         seen = {};
         PostMessageW(list, WM_SYSKEYDOWN, key, 0);
         PostMessageW(list, WM_SYSKEYUP, key, 0);
-        pumpUntil([] { return seen.step >= 2; }, 5000);
-        ASSERT_GE(seen.itemCounts.size(), 2u) << "a menu opened and the arrow moved to the next";
+        pumpUntil([] { return seen.step >= 3; }, 5000);
+        ASSERT_GE(seen.itemCounts.size(), 3u) << "a menu opened and the arrows moved to the next and back";
         EXPECT_GT(seen.itemCounts[0], 10) << "View first";
         EXPECT_EQ(seen.itemCounts[1], 7) << "then About";
+        EXPECT_EQ(seen.itemCounts[2], seen.itemCounts[0]) << "then View again";
         pumpFor(100);
     }
     KillTimer(nullptr, timer);
